The product icon's dial ticks and needle and the tip picture's rays each spell out the same conversion from an angle and a distance to a point on screen, including the flipped y axis. The flip is written in two different ways and explained in only one place. State that conversion once for all of them, so the drawings are easier to read and adjust. The pictures must look exactly as they do now.

The tick loop in paintProductIcon converts 180.0 - i * 30.0 to radians. It then writes out centre.x() plus a length times the cosine and centre.y() minus the length times the sine, once for the outer end and once for the inner end. The needle repeats the expression with radius * 0.85 and its own radian variable. The ray loop in the tip picture does the same job in another form: it adds to glow a QPointF whose y component is a negated product. That makes five copies of one formula in two notations. The comment about screen y growing downward stands only beside the first copy, so anyone adjusting a ray has to work out the sign again.

I want one small function in the anonymous namespace just before paintProductIcon. It takes a centre, a radius and an angle in degrees, and returns the point. Taking degrees suits the callers, because each of them starts from degrees and uses the radian value for nothing but the sine and cosine. I considered sharing the whole fan of seven lines, since both loops step by 30°. However, the dial's inner length alternates between 0.68 and 0.8 of the radius while the rays have fixed ends, so a shared loop would need a callback or extra parameters for little gain. Rotating the painter would also work, but it brings transform state to save and restore, and it could change rasterisation slightly.

The results should be the same points. Take a dial with centre (24, 32) and radius 16. At i = 3 the angle is 90°, so the present lines draw from about (24, 21.12) to (24, 16), and the new call gives the same two ends. For the tip picture at size 60, glow is (30, 22.8), and the ray at i = 0 runs from about (10.2, 22.8) to (3, 22.8) both before and after. The products keep their order: s * 0.33 is computed first and then multiplied by the cosine, and adding a negated product equals subtracting it.

The upright ray is worth noting. At size 60 its outer end has y = 22.8 - 27, about -4.2, which lies above the top edge of the picture. That is how it is drawn today, and I leave it alone because this work is about the shared arithmetic and not the artwork. The stroke widths, colours, loop bounds and drawing order also stay as they are. The needle's explanation moves next to the call that uses 55.0, since the separate radian constant disappears.

No caller has to change, because the function is local to this source file. The picture tests already render drawProductIcon at 48 and drawTipPicture at 60 for a given ratio, and those are the two drawings affected. The useful check is that both images stay identical pixel for pixel at ratio 1 and at a fractional ratio. A wrong sign would show at once, with the ticks and rays fanning out below their centre.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+
+// The point `radius` away from `centre` at `degrees`, counted counter-clockwise from three o'clock.
+QPointF onCircle(QPointF centre, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    // Screen y grows downward, so the sine is subtracted to put angles between 0° and 180° above
+    // the centre.
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
 
 // Paints into a square of side s at the painter's origin; every coordinate is a fraction of s, so
 // the caller picks the scale.
@@ -80,18 +89,14 @@
     // Seven ticks 30° apart from 180° (left) to 0° (right); i = 0, 3 and 6 land at left, top and
     // right and start at 0.68 of the radius instead of 0.8, making them longer.
     for (int i = 0; i <= 6; ++i) {
-        const double angle = qDegreesToRadians(180.0 - i * 30.0);
-        // Screen y grows downward, so the sine is subtracted to put the angle above the centre.
-        const QPointF outer(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+        const double degrees = 180.0 - i * 30.0;
         const double inner = radius * (i % 3 == 0 ? 0.68 : 0.8);
-        p.drawLine(QPointF(centre.x() + inner * std::cos(angle), centre.y() - inner * std::sin(angle)), outer);
+        p.drawLine(onCircle(centre, inner, degrees), onCircle(centre, radius, degrees));
     }
+    p.setPen(QPen(kSignalRed, qMax(1.0, s / 14.0), Qt::SolidLine, Qt::RoundCap));
     // 55° up from the right-hand horizontal leans the needle right of vertical; it reaches 85% of
     // the radius.
-    const double needle = qDegreesToRadians(55.0);
-    p.setPen(QPen(kSignalRed, qMax(1.0, s / 14.0), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre,
-               QPointF(centre.x() + radius * 0.85 * std::cos(needle), centre.y() - radius * 0.85 * std::sin(needle)));
+    p.drawLine(centre, onCircle(centre, radius * 0.85, 55.0));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The hub is drawn last, over the needle's root.
@@ -259,9 +264,8 @@
     // Seven rays 30° apart across the upper half, from 0.33 s to 0.45 s out from the glow point;
     // the glass, radius 0.24 s, leaves them clear.
     for (int i = 0; i < 7; ++i) {
-        const double angle = qDegreesToRadians(180.0 - i * 30.0);
-        p.drawLine(glow + QPointF(s * 0.33 * std::cos(angle), -s * 0.33 * std::sin(angle)),
-                   glow + QPointF(s * 0.45 * std::cos(angle), -s * 0.45 * std::sin(angle)));
+        const double degrees = 180.0 - i * 30.0;
+        p.drawLine(onCircle(glow, s * 0.33, degrees), onCircle(glow, s * 0.45, degrees));
     }
     QRadialGradient light(glow, s * 0.26);
     light.setColorAt(0, QColor(0xff, 0xfb, 0xd0));
